In the budget report, the column captions of two fact sources in one period can come out identical. A caption is cut to a fixed length, so long source names that differ only near the end lose the difference, and two sources with the same name are alike from the start. The reader then cannot tell whose fact or deviation a column shows. Such sources should carry their account line number at the end of the caption, within the same length, and in all their columns of every period. Captions of other sources and of the plan columns stay as they are.

BuildPeriodColumns forms three kinds of caption for each period: the title plus words.plan, the title plus a space plus the source's name, and the title plus words.deviation plus the source's name. AddColumn then cuts whatever it receives with CutToChars to kCaptionChars, which report_engine.h sets to 51. Nothing compares the results, so two columns with different keys can end up under the same text.

The deviation caption suffers first, because both the title and the deviation word stand before the name. Suppose the title is "September 2024", the deviation word is " Deviation " with its blanks, and sources 3 and 4 are named "Settlements with suppliers, goods" and "Settlements with suppliers, services". The prefix takes 25 characters, which leaves 26 for the name, and 26 characters are exactly "Settlements with suppliers". Today both deviation columns read "September 2024 Deviation Settlements with suppliers". The two fact captions still fit into 51 characters and differ.

Each source already has a value that tells it apart, namely line.number, which is also part of the ColumnKey. Putting it at the end of the caption as " (3)" or " (4)" settles the matter, provided that the room for it is reserved before the cut. If I only appended it to the text, AddColumn would cut it off again in the very captions that need it. So the text is cut to kCaptionChars less the length of the suffix, and the suffix follows. The suffix is plain ASCII, so its byte count equals its character count.

With the example above, the text is cut to 47 characters, and the deviation captions become "September 2024 Deviation Settlements with suppl (3)" and the same with "(4)". Both are 51 characters long, so the later cut in AddColumn leaves them alone. If the shorter cut happens to end on a blank, I trim it, because otherwise two blanks would stand before the bracket.

I could number every source always, which would be the shortest code. That would change the captions of every report, including the many where the names are short and different, and it would take characters from names that need them. The number should appear only where it does some work, so the code has to find out first which sources look alike.

The next question is how far the number reaches once a source needs it. Titles differ in length: with "May 2024" the deviation prefix is only 19 characters, and the same two names are still distinct after the cut. If I decided per period, source 3 would carry its number in September and not in May, and its fact column would lack the number that its deviation column shows. A reader following one source across the report would find that confusing. I therefore decide per source for the whole layout: if any two of its captions collide anywhere, the source is numbered in all of its columns.

That decision needs all the titles before the first column is made, while the present code adds columns inside the ForEachPeriod callback. The callback will now only collect each period with its title. The numbering is worked out from that list, and an ordinary loop then adds the columns. The order of the AddColumn calls stays the same, with the plan first and then fact and deviation for each source, so a successful layout gives out the ids in the same sequence as before.

Collecting first also simplifies the failure path. Today the map is moved into previous, cleared, and moved back if ForEachPeriod answers false. With the new order columns_ is not touched until the periods are known, so a failure just returns false and the earlier columns are still there. The comment about ids used up by a failed try no longer applies, since no column is added before that point, and it has to be rewritten.

Comparison works on the finished captions and not on the raw names, since it is the cut that creates most collisions. It also catches two sources that simply share a name: if sources 1 and 2 are both called "Cash", both show "May 2024 Cash" today and will show "May 2024 Cash (1)" and "May 2024 Cash (2)". I compare facts with facts and deviations with deviations within one period, as those are the columns a reader has to tell apart by source.

One corner needs care: a numbered caption may itself equal that of another source. If source 5 is named "Cash (2)", its caption matches the one that source 2 has just received. For this reason the search uses the captions as they would look with the numbers chosen so far, and it repeats until a full pass finds nothing new. Source 5 then gets its own number and reads "Cash (2) (5)".

The repetition ends because the set of numbers only grows and cannot exceed the number of sources. It ends with distinct captions as well. Two numbered captions with different numbers differ in their endings, because the blank and the bracket delimit the number, so " (2)" is never confused with " (12)". Any remaining collision must therefore involve a source without its number, and the pass adds that source.

Two entries in lines with the same number are a different case. They map to the same ColumnKey, so the later one replaces the earlier one in columns_, and no second column exists to be confused with. I skip such pairs, since numbering them would lengthen a caption for no gain. The cost of the whole search is small: it is periods times two kinds times sources, for a few passes, and it runs once per layout.

For the rest of the program the visible difference is the caption text of sources that look alike. Keys, periods, the visible flag and the signature of BuildPeriodColumns remain, and FindPeriod, which the plan import and the postings checker call, reads only the dates and the key. Code that recognised a column by its caption would notice the change, but the map is keyed by ColumnKey, so that is probably nobody.

A test should lay out a structure with two long names that differ only after the cut, and check that the captions are distinct, at most kCaptionChars characters long and numbered in every period. It should also cover two equal short names, the "Cash (2)" corner, and a structure with distinct short names whose captions carry no number. Finally it should call BuildPeriodColumns with period types that cannot be laid out, after a successful layout, and expect false with the earlier columns intact.

@@ -9,6 +9,10 @@
 #include "report_engine.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Quilmar_statements.h"
 #include "budget_data.h"
@@ -45,6 +49,12 @@
 constexpr uint32_t kAccountIndex = 2;
 constexpr int32_t kSumDecimals = 6;
 
+// A period of the report with its title, kept until the titles of all periods are known.
+struct TitledPeriod {
+    TPeriod period;
+    std::string title;
+};
+
 // Raised by every engine made, never lowered.
 std::atomic<uint32_t> g_enginesMade{0};
 // The engines alive; made and destroyed on the user-interface thread only.
@@ -52,6 +62,54 @@
 
 int32_t LongOf(FieldHolder& holder) { return FldRef_GetLong(FldRef{&holder}); }
 void SetLong(FieldHolder& holder, int32_t value) { FldRef_SetLong(FldRef{&holder}, value); }
+
+// The caption of a fact source's column: the prefix and the source's name, cut to the caption's
+// length. A numbered one ends with the source's number, and the text before it is cut shorter to
+// make room.
+std::string SourceCaption(const std::string& prefix, const FactSource& line, bool numbered) {
+    constexpr size_t kChars = CBldBdjTreeAndCrc32::kCaptionChars;
+    if (!numbered) return CutToChars(prefix + line.name, kChars);
+    // ASCII only, so its bytes are its characters.
+    const std::string suffix = " (" + std::to_string(line.number) + ")";
+    std::string caption = CutToChars(prefix + line.name, kChars - suffix.size());
+    // The cut may fall right after a blank, and the suffix brings its own.
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption + suffix;
+}
+
+// Adds to `numbered` the sources whose captions after the prefix equal that of another source, given
+// the numbers chosen so far.
+void AddAlikeSources(const std::string& prefix, const std::vector<FactSource>& lines, std::set<int32_t>& numbered) {
+    std::map<std::string, int32_t> firstWith;
+    std::set<int32_t> alike;
+    for (const FactSource& line : lines) {
+        const auto [first, added] =
+            firstWith.try_emplace(SourceCaption(prefix, line, numbered.contains(line.number)), line.number);
+        // Sources of one number share their columns, so there is nothing to tell apart.
+        if (added || first->second == line.number) continue;
+        alike.insert(first->second);
+        alike.insert(line.number);
+    }
+    numbered.merge(alike);
+}
+
+// The numbers of the sources that look like another one in at least one period, as fact or as
+// deviation.
+std::set<int32_t> SourcesToNumber(const std::vector<TitledPeriod>& periods, const std::vector<FactSource>& lines,
+                                  const char* deviation) {
+    std::set<int32_t> numbered;
+    size_t known = 0;
+    // A caption with its number may equal that of a source named just so, which then needs a number
+    // too. The passes end because the set only grows and holds no more than all the sources.
+    do {
+        known = numbered.size();
+        for (const TitledPeriod& titled : periods) {
+            AddAlikeSources(titled.title + " ", lines, numbered);
+            AddAlikeSources(titled.title + deviation, lines, numbered);
+        }
+    } while (numbered.size() != known);
+    return numbered;
+}
 
 }  // namespace
 
@@ -222,32 +280,42 @@
 
 void CBldBdjTreeAndCrc32::AddColumn(const ColumnKey& key, const std::string& text, const TPeriod& period) {
     // The id is raised before use, so the first column gets the one after kFirstColumnId. A key
-    // already present has its column replaced under a new id.
+    // already present has its column replaced under a new id. Captions of fact sources arrive cut to
+    // kCaptionChars, number included, so the cut here shortens only those of the plan.
     columns_[key] = {++nextColumnId_, CutToChars(text, kCaptionChars), 1, period};
 }
 
-// Lays the columns out anew in an emptied map and puts the earlier ones back if the periods cannot
-// be formed. The ids used up by a failed try are not given back.
+// Collects the periods first and lays the columns out anew once they are known. If the periods
+// cannot be formed, the earlier columns stay and no id is used up. Sources whose captions would be
+// the same in some period carry their number in all of their columns, so that one source reads
+// alike throughout the report.
 bool CBldBdjTreeAndCrc32::BuildPeriodColumns() {
     const PeriodWords& words = UserPeriodWords();
     const std::vector<FactSource> lines = FactSources(structure_);
-    ColumnMap previous = std::move(columns_);
-    // A map that was moved from is valid but its content is unspecified, so it is cleared
-    // explicitly.
+    std::vector<TitledPeriod> periods;
+    const bool formed =
+        ForEachPeriod(horizon_, columnPeriod_, start_, [&periods](const TPeriod& period, const std::string& title) {
+            periods.push_back({period, title});
+        });
+    if (!formed) return false;
+
+    const std::set<int32_t> numbered = SourcesToNumber(periods, lines, words.deviation);
     columns_.clear();
-    const bool laid =
-        ForEachPeriod(horizon_, columnPeriod_, start_, [&](const TPeriod& period, const std::string& title) {
-            const uint16_t start = period.start.GetDateNum();
-            // A period has one plan column and two for each fact source, account and deviation.
-            // Twelve periods with two sources of different numbers make 12 * 5 = 60 columns.
-            AddColumn({start, kPlanColumn, 0}, title + words.plan, period);
-            for (const FactSource& line : lines) {
-                AddColumn({start, kAccountColumn, line.number}, title + " " + line.name, period);
-                AddColumn({start, kDeviationColumn, line.number}, title + words.deviation + line.name, period);
-            }
-        });
-    if (!laid) columns_ = std::move(previous);
-    return laid;
+    for (const TitledPeriod& titled : periods) {
+        const TPeriod& period = titled.period;
+        const uint16_t start = period.start.GetDateNum();
+        // A period has one plan column and two for each fact source, account and deviation.
+        // Twelve periods with two sources of different numbers make 12 * 5 = 60 columns.
+        AddColumn({start, kPlanColumn, 0}, titled.title + words.plan, period);
+        for (const FactSource& line : lines) {
+            const bool withNumber = numbered.contains(line.number);
+            AddColumn({start, kAccountColumn, line.number}, SourceCaption(titled.title + " ", line, withNumber),
+                      period);
+            AddColumn({start, kDeviationColumn, line.number},
+                      SourceCaption(titled.title + words.deviation, line, withNumber), period);
+        }
+    }
+    return true;
 }
 
 // Gives the start of the period that holds the date, both ends included, or 0 when no column
